The fault tests try awkward names, such as quotes, printf-style conversions, a newline, switch-like text, invalid UTF-8 and very long stems, on picture files only. Folders in real trees carry such names too. Please also cover these names as source folders converted with -sf into a separate destination: each folder should reappear byte for byte and hold its own picture, so that a mangled folder name is caught.

OddNamesSurviveByteForByte builds seven difficult stems and writes each one as stem + ".bmp" directly in src_, then calls Convert({}) with no extra switches. Every odd byte therefore sits in the last component of a path, and no folder in that test has an odd name. A folder name probably takes a different route through the program, because with -sf the missing destination folder has to be created before the output can be written. A fault in that step would pass this test unnoticed.

The stems should serve both situations, and two copies of the list could drift apart. I move the list into a small function, OddStems(), in the anonymous namespace, and the existing test reads its stems from there. The values, the comment above them and the existing checks stay as they are. I prefer a separate test to extra folders inside the existing one, because the existing test compares the number of tree entries with the number of stems, and folders would upset that count. The new test passes s=, d= and -sf to RunXevraBinary directly, so the mask and the destination are plain to read.

Take the stem "new\nline". At present it yields only the source "new\nline.bmp" in src_. The new test also makes a folder of that name holding pic.bmp, and expects both "new\nline/" and "new\nline/pic.jpg" below out_. For "-sf -ov -q1" it likewise expects a folder with exactly that text as its name. Seven folders give fourteen entries, and comparing the whole sorted Tree(out_) with them catches a split name, a changed byte or a stray output, where separate existence checks would miss extras. Tree is documented to return sorted names with "/" after folders, so I build the expected list in that form and sort it.

Correct names alone would not show that each picture landed in the right folder, since every output is called pic.jpg. I therefore give each source its own width, from 3 to 9 pixels, and compare it with the width ReadJpegInfo reports. The fourth stem, "new\nline", gets width 6, and "-sf -ov -q1" gets width 7. If two pictures were swapped, the tree would still match but the widths would not. ReadJpegInfo also returns true only for a complete JPEG, so a truncated output fails as well.

Using one file name everywhere also settles the console check. I do not want the test to depend on the order in which sibling folders are visited, which nothing here promises. With seven identical " pic.bmp....Ready" lines, that order does not matter, while a missing or additional line still fails. The exit code must be 0. The longest folder name has 246 bytes, which is inside the 255-byte component limit that the comment on the stems mentions, so no new stem is needed.

@@ -17,13 +17,17 @@
 // The stems hold quotes, printf-style conversions, a newline, text shaped like switches and bytes
 // that are not valid UTF-8. The 246-byte stem plus a four-byte extension gives a 250-byte name,
 // inside the common 255-byte limit for one component.
-TEST_F(FaultTest, OddNamesSurviveByteForByte) {
-  const std::vector<std::string> stems = {
+std::vector<std::string> OddStems() {
+  return {
       "with space",          "quote\"s and 'apostrophes'",
       "100%d%s%n",           "new\nline",
       "-sf -ov -q1",         "latin1 \xe9\xe8 and bad utf-8 \xff\xfe",
       std::string(246, 'L'),
   };
+}
+
+TEST_F(FaultTest, OddNamesSurviveByteForByte) {
+  const std::vector<std::string> stems = OddStems();
   for (const std::string& stem : stems) WriteBmp(src_ + "/" + stem + ".bmp", 3, 2);
   ProcessResult r = Convert({});
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -36,6 +40,30 @@
     EXPECT_NE(r.out.find(" " + stem + ".bmp....Ready\n"), std::string::npos) << stem;
   }
   EXPECT_EQ(sorted.size(), stems.size());
+}
+
+// The same names on folders: with -sf each folder is made again below d= and holds its own picture.
+TEST_F(FaultTest, OddFolderNamesSurviveByteForByte) {
+  const std::vector<std::string> folders = OddStems();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    fs::create_directory(src_ + "/" + folders[i]);
+    // Each picture has its own width, which tells it from the pictures of the other folders.
+    WriteBmp(src_ + "/" + folders[i] + "/pic.bmp", 3 + static_cast<int>(i), 2);
+    expected.push_back(folders[i] + "/");
+    expected.push_back(folders[i] + "/pic.jpg");
+  }
+  std::sort(expected.begin(), expected.end());
+  ProcessResult r = RunXevraBinary({"s=" + src_ + "/*.*", "d=" + out_, "-sf"}, "/");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Tree(out_), expected);
+  // The files share one name, so the lines are equal in whatever order the folders are visited.
+  EXPECT_EQ(ProgressLines(r.out), std::vector<std::string>(folders.size(), " pic.bmp....Ready"));
+  for (size_t i = 0; i < folders.size(); ++i) {
+    JpegInfo info;
+    EXPECT_TRUE(ReadJpegInfo(out_ + "/" + folders[i] + "/pic.jpg", &info)) << folders[i];
+    EXPECT_EQ(info.width, 3 + static_cast<int>(i)) << folders[i];
+  }
 }
 
 TEST_F(FaultTest, DeepPathsPastTheSystemLimit) {
